Several checks in the announcements screen tests can pass when the wrong announcement was read, or none. Read marks are compared only by how many workshop 5 has, and a click meant for an announcement missing from the list still clicks somewhere in the grid. The tests should pin down which announcements carry a mark, and should stop with a clear failure when the wanted one is not listed or the click would miss its row. Re-reading should also confirm the body shown. Reading an announcement that another workshop has already read needs a case too.

The tests speak about announcements by identifier, but two helpers lose that identifier on the way. `marks()` runs a COUNT over the read marks of workshop 5, so it can say that there are two marks but not which announcements they belong to. `rowOf` returns -1 for an identifier that is not listed, and its callers pass that value straight on without looking at it.

The count is the more serious of the two, because writing the right mark is the main effect of opening an unread announcement. Workshop 5 starts with one mark, for announcement 6. Suppose the screen takes the identifier from the wrong row and clicking 2 writes a mark for 3. `marks()` then returns 2 and `QCOMPARE(marks(), 2)` passes. With the identifiers compared, the actual list is 3, 6 and the expected one is 2, 6, so the check fails and prints the two differing values.

The -1 case is quieter. `g->model()->index(-1, 2)` is an invalid index, and `visualRect` gives an empty rectangle for it. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the viewport. Depending on the height of the grid, that hits some other row or the empty area below the rows. The test then fails later on an unrelated comparison, or does not fail at all. With the new `rowOf`, asking for an unlisted announcement 2 stops the test at once with the message "announcement 2 is not listed".

I put this requirement into `rowOf` and not into `clickRow`, because the row number is also used to read a field or a fill colour. `FieldAt` with row -1 most likely gives a null field, which `AsInteger` reads as 0, and a missing fill colour is probably also what an invalid row gives. Guarding only the click would leave those uses exposed. No test wants -1 as an answer: the order and absence of announcements are checked through `listedIds()`, which stays as it is.

`clickRow` gets a check of its own for a different failure. A listed row can still lie outside the visible part of the grid, and then the click point belongs to no row or to another one. I require that `indexAt` at the click point gives back the very index that was asked for. The view uses the same lookup to decide which cell a mouse press falls on, so this asks for nothing that a working click does not already need. I prefer it to scrolling the row into view, because scrolling would change what the test does, while the check only confirms it.

Both guards use the `ZT_REQUIRE` family and not `QVERIFY`. Inside a helper, `QVERIFY` only leaves the helper, and the test would carry on with a click that never happened. `ZT_REQUIRE` records the failure and throws `TestStopped`, which ends the executable. The cost is that later cases do not run after such a failure, but the file already accepts that when it requires the hosted screen in `open`.

For the marks I replace the count with `markedIds`, which returns the identifiers in ascending order. The ORDER BY matters, since the server promises no row order without it and the comparison would otherwise depend on luck. The list is also at least as strict as the count: a missing or an extra mark changes its length, and a duplicated one would appear twice. The workshop is a parameter with 5 as its default, because the new case also has to look at workshop 6.

The re-reading step has a gap of the same sort. After 6 is read again, the test clicks 2 and checks only that the number of marks and the badge are unchanged and that no box was shown. A click that does nothing satisfies all three. I add the body check, which expects `<b>metin 2</b>` to replace the `metin 6` shown just before, so the step proves that 2 really was opened again. I also compare the marks directly after the click on 6, so that a stray write is pinned to the right click.

The new case covers an announcement that workshop 6 has read and workshop 5 has not. Reading 3 must give workshop 5 its own mark, so its list goes from 6 to 3, 6 while the badge drops to 2. Reading 1 next gives 1, 3, 6 and a badge of 1. Workshop 6 must still have just 3 at the end. This relies on the table allowing one mark per announcement and workshop, which is probably how its key is defined, since an announcement for all could not otherwise be read by more than one workshop.

The case where another copy writes the mark for 1 first becomes sharper in the same way. It now expects 1, 6 instead of two marks, so a program that met the existing mark and then wrote a different one would be caught. The comparisons of the body, the badge and `OKUDUMU` around it keep their values, and the last of them gains from `rowOf` refusing an unlisted announcement.

@@ -63,17 +63,35 @@
             ids << FrmData->UniDuyuru->FieldAt(r, "T_DUYURU_ID").AsInteger();
         return ids;
     }
-    // Gives -1 for an identifier that is not listed.
-    static int rowOf(int id) { return listedIds().indexOf(id); }
+    // Stops the test for an identifier that is not listed: a row of -1 would click or read
+    // something else without a word.
+    static int rowOf(int id)
+    {
+        const int row = listedIds().indexOf(id);
+        ZT_REQUIRE2(row >= 0, qPrintable(QStringLiteral("announcement %1 is not listed").arg(id)));
+        return row;
+    }
     static void clickRow(TFrmDuyuru *s, int row)
     {
         TDBGrid *g = s->GridDuyuru;
         // Clicks column 2 because it is the only visible column.
-        const QRect r = g->visualRect(g->model()->index(row, 2));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    // Counts workshop 5's read marks; seed leaves one, for announcement 6.
-    static int marks() { return TestDb::scalar("SELECT COUNT(*) FROM AT_DUYURU_FIRMA WHERE T_FIRMAID=5").toInt(); }
+        const QModelIndex cell = g->model()->index(row, 2);
+        const QPoint at = g->visualRect(cell).center();
+        // The point must belong to the wanted cell, or the click would read another row or none.
+        ZT_REQUIRE(cell.isValid() && g->indexAt(at) == cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Gives the announcements that the workshop has read marks for, lowest identifier first; seed
+    // leaves workshop 5 one mark, for announcement 6.
+    static QList<int> markedIds(int firmaId = 5)
+    {
+        QList<int> ids;
+        const QList<QVariantList> found = TestDb::rows(
+            QStringLiteral("SELECT T_DUYURU_ID FROM AT_DUYURU_FIRMA WHERE T_FIRMAID=%1 ORDER BY T_DUYURU_ID").arg(firmaId));
+        for (const QVariantList &row : found)
+            ids << row.value(0).toInt();
+        return ids;
+    }
 
 private slots:
     void initTestCase() { TestDb::init(); }
@@ -109,7 +127,7 @@
         // 9 now comes first.
         clickRow(s, rowOf(2));
         QCOMPARE(s->MemoDuyuru->toPlainText(), QStringLiteral("<b>metin 2</b>"));
-        QCOMPARE(marks(), 2);
+        QCOMPARE(markedIds(), (QList<int>{2, 6}));
         QCOMPARE(f.w->BadgeDuyuru->text(), QStringLiteral("2"));
         QCOMPARE(listedIds().first(), 9);
         // Before the reload, 2 sat at row 2 of 6, 3, 2, 1; after it, it sits at row 3 of 9, 6, 3,
@@ -123,15 +141,36 @@
         // a read one again: body shown, nothing written, badge unchanged
         clickRow(s, rowOf(6));
         QCOMPARE(s->MemoDuyuru->toPlainText(), QStringLiteral("metin 6"));
-        // Re-reading 2 writes nothing, so the count stays at 2.
+        QCOMPARE(markedIds(), (QList<int>{2, 6}));
+        // Re-reading 2 shows its body again and writes nothing, so the marks stay on 2 and 6.
         clickRow(s, rowOf(2));
-        QCOMPARE(marks(), 2);
+        QCOMPARE(s->MemoDuyuru->toPlainText(), QStringLiteral("<b>metin 2</b>"));
+        QCOMPARE(markedIds(), (QList<int>{2, 6}));
         QCOMPARE(f.w->BadgeDuyuru->text(), QStringLiteral("2"));
         QVERIFY(Dialogs::shown().isEmpty());
 
         QTest::mouseClick(s->BtnKapat, Qt::LeftButton);
         // Closing clears the hosted form's name.
         QCOMPARE(UYGULAMA_ICI.T_FORMISMI_S, QString());
+    }
+
+    void eachReadMarksItsOwnAnnouncement()
+    {
+        seed();
+        MainWindowFixture f;
+        workshopSignedIn(f);
+        TFrmDuyuru *s = open(f);
+        // Workshop 6 has read 3 already; workshop 5 still gets a mark of its own.
+        clickRow(s, rowOf(3));
+        QCOMPARE(s->MemoDuyuru->toPlainText(), QStringLiteral("metin 3"));
+        QCOMPARE(markedIds(), (QList<int>{3, 6}));
+        QCOMPARE(f.w->BadgeDuyuru->text(), QStringLiteral("2"));
+        clickRow(s, rowOf(1));
+        QCOMPARE(markedIds(), (QList<int>{1, 3, 6}));
+        QCOMPARE(f.w->BadgeDuyuru->text(), QStringLiteral("1"));
+        // The other workshop's marks are as they were.
+        QCOMPARE(markedIds(6), (QList<int>{3}));
+        QVERIFY(Dialogs::shown().isEmpty());
     }
 
     void markWrittenByAnotherCopyIsDoneAndBadgeStopsAtZero()
@@ -148,7 +187,7 @@
         clickRow(s, rowOf(1));
         QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
         QCOMPARE(s->MemoDuyuru->toPlainText(), QStringLiteral("metin 1"));
-        QCOMPARE(marks(), 2);
+        QCOMPARE(markedIds(), (QList<int>{1, 6}));
         QCOMPARE(f.w->BadgeDuyuru->text(), QStringLiteral("0"));
         QCOMPARE(FrmData->UniDuyuru->FieldAt(rowOf(1), "OKUDUMU").AsInteger(), 1);
     }
